When a reader leaves an array or object early, the error can name the wrong fault. An object with unread members is reported as having a trailing comma, and an array whose text stops right after a comma is reported as having trailing characters. Leaving either container at a comma should tell a trailing comma, unread entries and a cut-off text apart, and point past the comma.

Both leave functions run when the caller believes the container is finished, and both have to explain a byte that is not the closing bracket. `leave_object` does this poorly. On a comma it returns `kTrailingComma` at once, without looking at what comes after it, and its own comment admits that a comma there means more members follow that the caller did not read. `leave_array` does look past the comma, but it only asks whether the next byte is `]`. Everything else becomes `kTrailingCharacters`, including the case where `peek_ws` finds no byte at all.

Take `{"a":1,"b":2}` with a caller that reads only `a` and then leaves. Today the error is `kTrailingComma`, pointing at the comma, although the JSON is well formed and has no trailing comma. With the new code the comma is consumed, the next byte is the quote that opens `"b"`, and the error is `kTrailingCharacters` at that quote. For `[1,` with a caller that leaves after the first element, today's result is `kTrailingCharacters` although nothing trails. The new result is `kEofValue`, which tells the user that the text is cut off.

I could copy the comma branch of `leave_array` into `leave_object`, but that would copy its blind spot for the end of the text as well, and the two versions could drift apart again. One helper that takes the closing byte gives both functions the same three answers after a comma. It needs only `peek_ws`, `eat` and `peek_error`, which are public on `Reader`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. I reuse the existing message constants, because a new wording would add another text for callers to know without saying more.

Two effects are visible to callers. A real trailing comma in an object, as in `{"a":1,}`, keeps `kTrailingComma`, but its position moves from the comma to the closing brace, as `leave_array` already does for `]`. `leave_object` also now consumes the comma and the white space after it before failing. That should be harmless: the callers I know of, in `adjacent_tag.cpp` and `record.cpp`, pass the error of a leave call straight on. The container is still popped and `remaining_depth_` restored before the closing byte is checked, so the bookkeeping is the same on success and failure. A text that ends before any comma still gives `kEofList` or `kEofObject`, and a byte that is neither a comma nor the closing bracket still gives `kTrailingCharacters`.

A test should leave each container after one entry, with three endings after the comma: the closing bracket, another entry, and the end of the text. It should check both message and column, since the column is what shows that the cursor moved past the comma. One case with white space between the comma and the next byte is worth adding, because the helper skips it before it decides.

@@ -523,6 +523,23 @@
   return true;
 }
 
+namespace {
+
+// The error for leaving a container at a byte other than `close`. A comma is consumed first, so
+// that a trailing comma, a text cut off after the comma and entries that the caller did not read
+// are told apart, and the error points after the byte that follows the comma.
+ReadError unclosed_error(Reader& r, char close) {
+  if (r.peek_ws() == ',') {
+    r.eat();
+    const auto next = r.peek_ws();
+    if (!next) return r.peek_error(std::string(kEofValue));
+    if (*next == close) return r.peek_error(std::string(kTrailingComma));
+  }
+  return r.peek_error(std::string(kTrailingCharacters));
+}
+
+}  // namespace
+
 ReadResult<void> Reader::leave_array() {
   const auto c = peek_ws();
   // The container is popped and the depth restored before the closing byte is checked, keeping the
@@ -530,17 +547,9 @@
   if (!containers_.empty()) containers_.pop_back();
   ++remaining_depth_;
   if (!c) return std::unexpected(peek_error(std::string(kEofList)));
-  if (*c == ']') {
-    ++index_;
-    return {};
-  }
-  if (*c == ',') {
-    ++index_;
-    // Tells a trailing comma apart from further elements that the caller did not read.
-    if (peek_ws() == ']') return std::unexpected(peek_error(std::string(kTrailingComma)));
-    return std::unexpected(peek_error(std::string(kTrailingCharacters)));
-  }
-  return std::unexpected(peek_error(std::string(kTrailingCharacters)));
+  if (*c != ']') return std::unexpected(unclosed_error(*this, ']'));
+  ++index_;
+  return {};
 }
 
 ReadResult<void> Reader::enter_object(std::string_view expected) {
@@ -591,14 +600,9 @@
   if (!containers_.empty()) containers_.pop_back();
   ++remaining_depth_;
   if (!c) return std::unexpected(peek_error(std::string(kEofObject)));
-  if (*c == '}') {
-    ++index_;
-    return {};
-  }
-  // A comma here means more members follow that the caller did not read; it is reported as a
-  // trailing comma.
-  if (*c == ',') return std::unexpected(peek_error(std::string(kTrailingComma)));
-  return std::unexpected(peek_error(std::string(kTrailingCharacters)));
+  if (*c != '}') return std::unexpected(unclosed_error(*this, '}'));
+  ++index_;
+  return {};
 }
 
 // ---- Whole values ----------------------------------------------------------------------
